Let a seat's display follow the seat. Today the nameplate, the name and cash labels, the hand and action bubbles with their texts, and the win and split markers take their position only when they are first made. If the seat's number, corner or character changes afterwards, calling CreateNameplate, CreateCashLabel, CreateBubblesAndMarkers and CreateActionTexts again leaves them at the old place, with bubbles possibly opening on the wrong side. A repeated call should put these existing pieces where the seat now is, without making new ones. First-time positions must stay as they are.

The four Create functions can be called more than once on the same seat, and each one guards its pieces so that they are made a single time. The guard does two jobs at once: it prevents a second object, and it also throws away the position that the function has just worked out. CreateNameplate computes x and y on every call, from the character's spot or from the seat's corner, but uses them only while nameplate_ is null. The present comment says so directly: the position counts only on the call that makes the plate.

That is fine while a seat stays where it is. A PlayerSeat, however, has SetSeatNumber, and its spot depends on the number. Its side of the table depends on the number too, because IsRightSide is true for seats 2 to 5. Once a seat has its display pieces and then gets another number, nothing in these functions brings the pieces along. The same happens when a seat gets a character after its plate was made at the fallback corner.

An example shows it, with coordinates that I assume for the purpose. Seat 1 has its corner at (60, 100), so d is 102 and upperBubble_ is made at (162, 106). The seat then becomes number 4 with its corner at (500, 100), where d is -89. On a second call to CreateBubblesAndMarkers the present code computes the new d and m, finds every pointer set and leaves the bubble at (162, 106). With the new behaviour the bubble goes to (411, 106) and handLabel_ to (407, 106).

The pot markers in the same example start with m equal to 5, so winMarker_ and splitMarker_ stand at (65, 78) and secondWinMarker_ at (65, 57). For seat 4, m is 68, and they belong at (568, 78) and (568, 57). Today they stay on the left side of the table, which is worse than a cosmetic slip, because a win marker in the wrong place points to the wrong player. Moving them is therefore as important as moving the plate.

I could delete the pieces and make them again, since the making code already computes everything. I decide against it because the label texts, the fonts, the visible state and the picture of splitMarker_ would all have to be carried over, and the accessors in the class hand these pointers out to other code. Keeping the object and calling MoveTo on it preserves its identity and leaves its content alone. It also agrees with the class's rule that the display is made once per seat and kept.

Another possibility is a separate member function that repositions everything. It would need a declaration in the class, and it would repeat each offset that the Create functions already contain, so two sets of numbers would have to agree. The better place is the point where the position is already computed. Two file-local helpers, PlaceView and PlaceLabel, take the pointer by reference: when it is null they make the piece through MakeView or MakeLabel, and otherwise they move the existing one. Two are needed because a TextLabel pointer cannot bind to a reference to a View pointer.

On a later call the helpers use only the position. Picture, font, width and priority matter only when the piece is made. This is deliberate for splitMarker_, whose picture is chosen by a number when the marker is shown: putting the base picture back during a move would change what the player sees. The name and cash fonts depend on colorScheme_, and the change of scheme probably updates them on its own path already, so I leave the font of an existing label alone.

The move itself goes through a small MoveObject that compares GetLeft and GetTop with the target first. A repeated call for a seat that has not moved then does no MoveTo at all, and so cannot cause needless redrawing. This also keeps the common case very close to what happens now: when the computed place is the current place, the pieces are left untouched.

The order inside each function matters, because labels are placed relative to a view. The plate has to be placed before nameLabel_ reads its left and top, and each bubble before its own label. In the example, a plate that moves to (500, 100) gives the name label (505, 107). The condition that a label needs its view stays as well, so a seat whose plate could not be made still gets no name label.

CreateCashLabel needs the early return removed, since that return is exactly what pins the label. It then reads the plate's position on each call and places the label at (505, 122) in the example. Its comment promises that later calls return at once, so that sentence has to change. CreateActionTexts already reads actionPicture_ and nameLabel_ for its offsets. Once the picture is placed first, actionLine1_ lands at (411, 107) and actionLine2_ at (411, 122). Both cash and action texts still depend on CreateNameplate having run before them.

The small card markers stay out of this. They start at 0,0 and are moved onto a card when they are shown, so they have no seat position to follow. One point still has to be checked: whether any other code moves a plate or a bubble deliberately and then calls a Create function again, because such a piece would now go back to its computed place. I think that is unlikely, given that the offsets are all worked out here.

A test should create the display for a seat on one side, give the seat a number on the other side, and call the four functions again in the same order. It should check that every accessor returns the same pointer as before and that the positions match those of a seat freshly made with the new number. Further cases should cover a visible marker that stays visible, a split marker that keeps its picture, and a second call without any change of seat, which must leave all positions as they were.

@@ -52,6 +52,29 @@
     label->SetPriority(priority);
     label->Init();
     return label;
+}
+
+// Leaves an object that is already in its place alone, so that repeating a call redraws nothing.
+void MoveObject(ScreenObject* object, std::int32_t x, std::int32_t y) {
+    if (object->GetLeft() != x || object->GetTop() != y) object->MoveTo(x, y);
+}
+
+// PlaceView and PlaceLabel make a piece on the first call and only move it on later ones. The
+// picture, font, width and priority count when the piece is made; an existing one keeps its own,
+// as a split marker may be showing another picture by then.
+void PlaceView(View*& view, std::int32_t picture, std::int32_t x, std::int32_t y, std::int32_t priority) {
+    if (view)
+        MoveObject(view, x, y);
+    else
+        view = MakeView(picture, x, y, priority);
+}
+
+void PlaceLabel(TextLabel*& label, std::int32_t font, std::int32_t width, std::int32_t x, std::int32_t y,
+                std::int32_t priority) {
+    if (label)
+        MoveObject(label, x, y);
+    else
+        label = MakeLabel(font, width, x, y, priority);
 }
 
 // The helpers from here to SetText accept null, so a seat whose pieces were never made can go
@@ -183,16 +206,16 @@
     std::int32_t x = seatX_;
     std::int32_t y = seatY_;
     // With a character the plate follows the character's spot for this seat; otherwise it falls
-    // back to the seat's own corner. The position only counts on the call that makes the plate.
+    // back to the seat's own corner. A later call moves the plate if that position has changed.
     if (character_) {
         const POINT spot = character_->GetSpot(seatNumber_);
         x = spot.x - 6;
         y = spot.y + 84;
     }
-    if (!nameplate_) nameplate_ = MakeView(kFirstNameplate + colorScheme_, x, y, 4);
-    if (!nameLabel_ && nameplate_)
-        nameLabel_ = MakeLabel(colorScheme_ == 3 ? kLabelFont : kNameFont, 86, nameplate_->GetLeft() + 5,
-                               nameplate_->GetTop() + 7, nameplate_->GetPriority() + 1);
+    PlaceView(nameplate_, kFirstNameplate + colorScheme_, x, y, 4);
+    if (nameplate_)
+        PlaceLabel(nameLabel_, colorScheme_ == 3 ? kLabelFont : kNameFont, 86, nameplate_->GetLeft() + 5,
+                   nameplate_->GetTop() + 7, nameplate_->GetPriority() + 1);
     const char* name = nullptr;
     // In a network session the name comes from the network seats alone, even for a human seat. A
     // name that can't be found leaves the label blank rather than keeping an earlier one.
@@ -206,13 +229,13 @@
     SetText(nameLabel_, name ? name : "");
 }
 
-// Call after CreateNameplate: the position is taken from the plate once, and later calls return at
-// once. The label lies 15 below the name label, at 22 against 7 from the plate's top.
+// Call after CreateNameplate: the position is taken from the plate on each call, so the label goes
+// along with a plate that has moved. The label lies 15 below the name label, at 22 against 7 from
+// the plate's top.
 void PlayerSeat::CreateCashLabel() {
-    if (cashLabel_) return;
     const std::int32_t left = nameplate_ ? nameplate_->GetLeft() : seatX_;
     const std::int32_t top = nameplate_ ? nameplate_->GetTop() : seatY_;
-    cashLabel_ = MakeLabel(colorScheme_ == 3 ? kLabelFont : kNameFont, 86, left + 5, top + 22, 6);
+    PlaceLabel(cashLabel_, colorScheme_ == 3 ? kLabelFont : kNameFont, 86, left + 5, top + 22, 6);
 }
 
 // Bubbles open to the left of a right-side seat (-89) and to the right of the others (102). Each
@@ -221,15 +244,17 @@
 void PlayerSeat::CreateBubblesAndMarkers() {
     const std::int32_t d = IsRightSide() ? -89 : 102;
     const std::int32_t m = IsRightSide() ? 68 : 5;
-    if (!upperBubble_) upperBubble_ = MakeView(kBubblePicture, seatX_ + d, seatY_ + 6, 400);
-    if (!handLabel_ && upperBubble_)
-        handLabel_ = MakeLabel(kLabelFont, 94, upperBubble_->GetLeft() - 4, upperBubble_->GetTop(), 401);
-    if (!lowerBubble_) lowerBubble_ = MakeView(kBubblePicture, seatX_ + d, seatY_ + 22, 400);
-    if (!valueLabel_ && lowerBubble_)
-        valueLabel_ = MakeLabel(kLabelFont, 94, lowerBubble_->GetLeft() - 4, lowerBubble_->GetTop(), 401);
-    if (!winMarker_) winMarker_ = MakeView(kWinMarkerPicture, seatX_ + m, seatY_ - 22, 500);
-    if (!splitMarker_) splitMarker_ = MakeView(kSplitMarkerPicture, seatX_ + m, seatY_ - 22, 500);
-    if (!secondWinMarker_) secondWinMarker_ = MakeView(kSecondWinMarkerPicture, seatX_ + m, seatY_ - 43, 500);
+    // A seat that has changed sides since the last call gets its bubbles and markers moved across.
+    // Each bubble is placed before its label, which takes its position from the bubble.
+    PlaceView(upperBubble_, kBubblePicture, seatX_ + d, seatY_ + 6, 400);
+    if (upperBubble_)
+        PlaceLabel(handLabel_, kLabelFont, 94, upperBubble_->GetLeft() - 4, upperBubble_->GetTop(), 401);
+    PlaceView(lowerBubble_, kBubblePicture, seatX_ + d, seatY_ + 22, 400);
+    if (lowerBubble_)
+        PlaceLabel(valueLabel_, kLabelFont, 94, lowerBubble_->GetLeft() - 4, lowerBubble_->GetTop(), 401);
+    PlaceView(winMarker_, kWinMarkerPicture, seatX_ + m, seatY_ - 22, 500);
+    PlaceView(splitMarker_, kSplitMarkerPicture, seatX_ + m, seatY_ - 22, 500);
+    PlaceView(secondWinMarker_, kSecondWinMarkerPicture, seatX_ + m, seatY_ - 43, 500);
 }
 
 // Call after CreateNameplate, so that the first line can take its height from the name label;
@@ -237,11 +262,12 @@
 // hand bubble.
 void PlayerSeat::CreateActionTexts() {
     const std::int32_t d = IsRightSide() ? -89 : 102;
-    if (!actionPicture_) actionPicture_ = MakeView(kActionPicture, seatX_ + d, seatY_ + 6, 400);
+    // The picture comes first, as both lines take their left edge from it, also when it has moved.
+    PlaceView(actionPicture_, kActionPicture, seatX_ + d, seatY_ + 6, 400);
     const std::int32_t left = actionPicture_ ? actionPicture_->GetLeft() : seatX_ + d;
     const std::int32_t nameTop = nameLabel_ ? nameLabel_->GetTop() : seatY_ + 7;
-    if (!actionLine1_) actionLine1_ = MakeLabel(kLabelFont, 83, left, nameTop, 401);
-    if (!actionLine2_) actionLine2_ = MakeLabel(kLabelFont, 80, left, seatY_ + 22, 401);
+    PlaceLabel(actionLine1_, kLabelFont, 83, left, nameTop, 401);
+    PlaceLabel(actionLine2_, kLabelFont, 80, left, seatY_ + 22, 401);
     // Slots 0 to 3 get the card marker picture and later slots the hole marker, at a higher
     // priority. All start at 0,0, because ShowCardMarkers moves a marker onto its card before
     // showing it.
